The configuration parser accepts spellings that are not JSON. Numbers written as 03, 3., 0x3 or -inf are read as numbers, and a form feed or vertical tab passes as a blank. Unicode escapes have the opposite problem: a character above U+FFFF, written as the usual pair of escapes, ends up as two encoded surrogates, which is not valid UTF-8.

Please make numbers, blanks and these escapes follow the JSON rules. Files with such spellings, or with an unpaired surrogate escape, should be refused with the usual positioned error, so that a config accepted here is also readable by other JSON tools.

The parser is meant to be just enough JSON for one configuration file, but in three places it hands the decision about what is valid to the C library or makes no decision at all. These places are the number branch of parseValue, the loop in skipSpace, and the 'u' case in parseString. I want these three to follow JSON's own rules and the rest of the parser to stay as it is.

The number branch is the clearest case. It looks at the first character, and if that is '-' or a digit it calls strtod and moves m_pos past whatever strtod consumed. The only failure it knows is strtod consuming nothing, which is the lone "-". However, strtod implements the C notation for floating-point numbers, which is wider than JSON's: it takes leading zeros, a point without digits after it, hexadecimal, and, after a minus sign, "inf" and "nan".

With "03" as the value, strtod returns 3, end lies two characters after start, and the branch returns true with value.number equal to 3. "3." gives 3 as well, and so does "0x3", because strtod reads it as hexadecimal. "-inf" gives negative infinity as an ordinary Value::Number. In each case the parser reports success for text that a standard JSON reader rejects.

The comment in config.h says that anything outside the described format makes the whole file malformed, so silently accepting these spellings goes against the stated intent. It also hides mistakes: somebody who writes 010 may mean eight, but strtod makes it ten. Refusing the text is kinder than choosing a meaning.

I considered keeping strtod in charge and checking its result afterwards, for instance by looking for an 'x' or a trailing point in the consumed characters. That means listing every extension strtod has, and it is easy to miss one. It is simpler to walk the JSON number grammar first and let strtod convert only the characters that have passed. The grammar is short: an optional minus, a whole part, an optional fraction and an optional exponent.

Two small cursor helpers make that walk readable. skipOneOf moves past the next character if it is among the given choices, and skipDigits moves past a run of digits and says whether there was at least one. With them, skipNumber is a handful of conditions. A zero needs special care: if the whole part starts with '0', it has to be exactly one digit and must not be followed by 'x' or 'X'. Without the second condition, "0x3" would be read as 0 with the cursor left on the 'x', and the user would get a less helpful complaint from whichever code looks at the next character.

For failures I keep the existing message, "invalid number", and put m_pos back to the start of the number before calling fail. The lone "-" is reported from that position today, because the cursor has not moved when strtod consumes nothing, so its error stays the same. "03", "3.", "0x3" and "-inf" then fail with the same message at the same kind of position. Valid forms such as 3, -1, 0.5 and 1e2 go through strtod and give the same values as now.

One message does change for text that is already wrong. For "3e", strtod consumes only the 3 and leaves the cursor on the 'e', so the complaint probably comes from the code that expects a comma or a closing bracket. With the grammar check, the missing exponent digits make the number itself invalid, and that is what gets reported. I think this is the better description, and such text is refused either way.

The blanks are simpler. skipSpace uses std::isspace, which in the default locale also accepts a form feed and a vertical tab. JSON allows a space, a horizontal tab, a line feed and a carriage return. Once skipOneOf exists, skipSpace is a loop over it with those four characters. The carriage return matters because a file saved with Windows line endings has to keep working, and it does.

The escapes fail in a different way, because valid JSON gives a wrong result. The 'u' case reads four hex digits and encodes the resulting code at once, using the three-byte form for anything from 0x800 up. Four hex digits cannot express a character above U+FFFF, so JSON writes it as two escapes, a high surrogate and then a low one. The present lines treat each half as a character of its own.

Take the pair d83d and de00, which together stand for U+1F600. Today the first escape appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are not valid UTF-8, although the comment in that case says a non-ASCII code point is kept as UTF-8. With the halves combined, the code is 0x1F600 and the output is the four bytes F0 9F 98 80. This needs a fourth branch in the encoder, since the three-byte form ends at 0xFFFF.

A surrogate without its partner has no valid encoding. I could substitute U+FFFD, but quietly changing a string such as a device id is a poor fit for a parser that otherwise stops at the first problem. So a high surrogate that is not followed by a low one, and a low one that comes first, both fail as an unpaired surrogate. The reading of four digits moves into parseHex4 because a pair needs it twice, and its two messages, for a short and for an invalid escape, keep their wording. If the second escape of a pair is itself short or malformed, that message is the one reported.

As for callers, emulator.cpp passes the text of the configuration to parseConfig, whose signature does not change. The visible effect is that a file relying on one of the refused spellings now produces an error where it used to load. That is the purpose, and the remedy is to write 3 where the file says 03. The tool in vm-headset calls only parseIdentity, which does not depend on any of this.

Tests should pin down both sides. "03", "-03", "3.", "0x3", "-inf", "-" and "3e" as an interface value should be refused, while 3, 3.0 and 3e0 should still load as interface 3. A form feed between tokens should be refused, and carriage returns should be accepted. An id with the d83d and de00 pair should come out as the four bytes above, and each half alone should be refused. A plain escape such as 00e9 should still give the two bytes C3 A9, which guards the branches that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the emulator's JSON configuration text into a list of DeviceConfig entries. A small
  * recursive-descent Parser first turns the whole text into a tree of Value nodes, keeps only the
- * first error and reports it by line and column. parseConfig then requires an object at the top
+ * first error and reports it by line and column. Numbers, blanks and Unicode escapes have to be
+ * spelled the way JSON allows. parseConfig then requires an object at the top
  * whose only key is "devices", an array, and readDevice checks each element key by key into a
  * DeviceConfig that starts from its defaults. On any rejection the result has an error naming the
  * path of the offending key, such as devices[1].vendorId, and an empty device list.
@@ -76,10 +77,20 @@
         }
         return false;
     }
+    // Moves past the next character if it is one of choices, and tells whether it did.
+    bool skipOneOf(const std::string &choices)
+    {
+        if (m_pos >= m_text.size() || choices.find(m_text[m_pos]) == std::string::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // JSON knows only these four blanks. std::isspace would also take a form feed and a vertical
+    // tab.
     void skipSpace()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        while (skipOneOf(" \t\n\r")) {
+        }
     }
     // Compares the whole word at the cursor, so a shortened word such as "tru" or one cut off by
     // the end of the text fails as "invalid value".
@@ -89,6 +100,34 @@
         if (m_text.compare(m_pos, w.size(), w) != 0)
             return fail("invalid value");
         m_pos += w.size();
+        return true;
+    }
+    // Moves past a run of digits and tells whether there was at least one.
+    bool skipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+    // Moves past one number in the JSON grammar: an optional '-', a whole part, an optional
+    // fraction and an optional exponent. On failure the cursor is left somewhere inside the
+    // number, and the caller puts it back.
+    bool skipNumber()
+    {
+        skipOneOf("-");
+        const size_t whole = m_pos;
+        if (!skipDigits())
+            return false;
+        // A leading zero has to be the whole part, so "03" and the hexadecimal "0x3" are refused.
+        if (m_text[whole] == '0' && (m_pos - whole > 1 || skipOneOf("xX")))
+            return false;
+        if (skipOneOf(".") && !skipDigits())
+            return false;
+        if (skipOneOf("eE")) {
+            skipOneOf("+-");
+            return skipDigits();
+        }
         return true;
     }
     // Each array or object level adds one to depth, so more than 32 levels of nesting are refused
@@ -118,19 +157,55 @@
             value.kind = Value::Null;
             return literal("null");
         }
-        // strtod decides how many characters form the number, and the cursor moves past exactly
-        // those. A lone "-" consumes nothing and is refused.
+        // skipNumber decides how many characters form the number, and strtod converts exactly
+        // those. On its own strtod would also take "03", "3.", "0x3" and "-inf". An error points
+        // at the start of the number.
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const char *start = m_text.c_str() + m_pos;
-            char *end = nullptr;
+            const size_t start = m_pos;
             value.kind = Value::Number;
-            value.number = std::strtod(start, &end);
-            if (end == start)
+            if (!skipNumber()) {
+                m_pos = start;
                 return fail("invalid number");
-            m_pos += static_cast<size_t>(end - start);
+            }
+            value.number = std::strtod(m_text.substr(start, m_pos - start).c_str(), nullptr);
             return true;
         }
         return fail(std::string("unexpected character '") + c + "'");
+    }
+    // Reads the four hex digits of a Unicode escape, with m_pos on the first of them.
+    bool parseHex4(unsigned long &code)
+    {
+        if (m_pos + 4 > m_text.size())
+            return fail("short \\u escape");
+        const std::string hex = m_text.substr(m_pos, 4);
+        for (char h : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return fail("invalid \\u escape");
+        m_pos += 4;
+        code = std::strtoul(hex.c_str(), nullptr, 16);
+        return true;
+    }
+    // Reads the rest of a Unicode escape, with m_pos just after the 'u'. A character above U+FFFF
+    // is written as two escapes, a high surrogate and then a low one, and both are consumed here.
+    // Half a pair stands for no character and is refused.
+    bool parseCodePoint(unsigned long &code)
+    {
+        if (!parseHex4(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.compare(m_pos, 2, "\\u") != 0)
+                return fail("unpaired surrogate in a \\u escape");
+            m_pos += 2;
+            unsigned long low = 0;
+            if (!parseHex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("unpaired surrogate in a \\u escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("unpaired surrogate in a \\u escape");
+        }
+        return true;
     }
     // Expects m_pos on the opening quote and appends to out without clearing it. A backslash as
     // the last character leaves the loop and is reported as an unterminated string.
@@ -176,22 +251,22 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return fail("short \\u escape");
-                const std::string hex = m_text.substr(m_pos, 4);
-                for (char h : hex)
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return fail("invalid \\u escape");
-                m_pos += 4;
-                const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+                unsigned long code = 0;
+                if (!parseCodePoint(code))
+                    return false;
                 // Configuration texts are ids; a non-ASCII code point is kept as UTF-8.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
